The temporaryRotationFolder setting is refused when its path starts with the home folder shorthand, such as ~/rotated, so one settings file cannot serve users with different home folders. Accept a value that is ~ alone or starts with ~/ as a path in the current user's home folder. If there is no usable home folder, fail with a reason that says so.

temporaryRotationFolder reads the setting and returns the default folder when the value is absent or empty. Any other value has to pass QDir::isAbsolutePath, and is then returned as it stands. A tilde is not special to Qt, because it is normally the shell that replaces it. A setting of "~/rotated" therefore counts as a relative path and ends in the failure: the folder "~/rotated" is not an absolute path. The refusal of relative paths is right, since they depend on the working directory. A path under the home folder does not, so it can be resolved safely before that check.

I do the replacement in a small helper, expandHomeFolder, and leave the absolute path check after it. Loosening the check itself would be worse, because the unexpanded text would then reach the code that makes the folder, and a directory literally called "~" could appear in the working directory. The helper belongs behind temporaryRotationFolder and not in the code that writes the image, so that whoever asks for the folder gets the real path. The result type already carries a reason, so the helper can return its own failure, and temporaryRotationFolder passes it on.

With a home folder of /home/user, "~/rotated" gives the failure above today and will give /home/user/rotated. "~" alone will give /home/user. A setting of "/srv/rotated" comes out unchanged both before and after. "~other/rotated" is not expanded, since looking up another user's home folder is more than this setting needs. It still fails as a path that is not absolute, and the message still quotes the setting as it was typed.

Two details need care. QDir::homePath falls back to the root folder when HOME is not set, which would turn "~/rotated" into /rotated. I treat a root or relative home folder as no home folder and fail with a reason of its own. An account whose home folder really is the root has to write an absolute path instead. The second detail is joining the two parts: QDir::filePath returns an absolute argument unchanged, so for "~//rotated" a remainder of "/rotated" would drop the home folder. Plain concatenation of the home folder and everything after the tilde avoids this, because the remainder is either empty or begins with its own slash.

Tests should set HOME to a temporary directory and pin down "~", "~/rotated" and "~//rotated", each of which must lie in that directory. They should also check that "~other/rotated" and an ordinary relative path still fail, and that "~/rotated" fails when HOME is unset. The signatures stay as they are, so callers need no change. What they can notice is that temporaryImageByRotatingByDegrees, which gives no path when there is no usable folder, now gets a usable one for these settings.

@@ -25,6 +25,23 @@
 namespace lustrava {
 
 namespace {
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a slash, as a
+// shell does. Any other text comes back as it is; that includes "~name", another user's home folder.
+Result<QString> expandHomeFolder(const QString &setting)
+{
+    if (setting != QLatin1String("~") && !setting.startsWith(QLatin1String("~/")))
+        return setting;
+    // Without HOME, Qt names the root folder as the home folder, and "~/rotated" must not become
+    // "/rotated".
+    const QString home = QDir::homePath();
+    if (!QDir::isAbsolutePath(home) || home == QDir::rootPath())
+        return Failure { QStringLiteral("the folder \"%1\" needs a home folder, and there is none")
+                             .arg(setting) };
+    // Joined as text: QDir::filePath would drop the home folder for "~//rotated", where the part
+    // after "~/" is an absolute path itself.
+    return QString(home + setting.mid(1));
+}
 
 // Makes the folder (mode 0700 for any level made here). The default folder lies in a directory that
 // others can write to, so it must be a real folder of ours that nobody else can reach.
@@ -91,11 +108,14 @@
     const std::optional<QString> configured = SettingsStore().stringValue(temporaryRotationFolderKey);
     if (!configured || configured->isEmpty())
         return defaultTemporaryRotationFolder();
+    const Result<QString> folder = expandHomeFolder(*configured);
+    if (!folder)
+        return folder;
     // A relative path would depend on the working directory, so it is a failure and does not fall
-    // back to the default.
-    if (!QDir::isAbsolutePath(*configured))
+    // back to the default. The message quotes the setting as it was typed.
+    if (!QDir::isAbsolutePath(folder.value()))
         return Failure { QStringLiteral("the folder \"%1\" is not an absolute path").arg(*configured) };
-    return *configured;
+    return folder;
 }
 
 namespace NSImageExtensions {
